The exact line operations of a read are checked for program memory, but no test covers a read of the data EEPROM. That read has its own command and returns a byte whose upper bits the chip leaves undefined. Please cover it: the full line sequence, all 14 sampled bits including those above the byte, and the command as the chip decodes it, so that a change in data reads is noticed.

The present read test takes the operations after the first 18 and compares them with a sequence built in place for the word 0x2C93. That sequence releases DTR, gives one unsampled clock, then 14 clocks that each sample CTS while RTS is high, and ends with a closing clock. This is 3 + 42 + 2 = 47 operations. The command in front is checked against kLueOhjelma, so the test says nothing about kLueData. The link chooses between the two read commands by DataTila, and the chip model composes a data read differently: the byte comes from the EEPROM, and bits 13-8 come from AsetaDatanYläbitit. A mistake in that path would leave this test green.

The expected sequence after the command is the same for both memories, apart from the CTS values. Copying the loop into a second test would state the read framing twice, and the copies could drift apart. I therefore move the sequence into a helper, LuvunOperaatiot, that takes the word and stands beside the helper for outgoing bits. The program read then compares with LuvunOperaatiot(0x2C93), which yields the same 47 entries as the local vector does now, so that check loses nothing.

For the data read I want a value that shows where every part comes from. With the byte 0xA5 and the upper bits set to 0x2A00, the read should give 0x2AA5. Sampled least significant first, CTS reads 1, 0, 1, 0, 0, 1, 0, 1 for the byte and then 0, 1, 0, 1, 0, 1 for the bits above it. With the default upper bits of 0, a link that sampled only eight bits and filled in zeros would still return the right number. The nonzero pattern makes the returned value reveal that as well. For comparison, 0x2C93 starts 1, 1, 0, 0, 1, 0, 0, 1 on the program read, both before and after the helper exists.

The new test compares the whole recording with the six command bits of kLueData followed by the helper's sequence. Because the vectors must match in full, this also fixes the total of 65 operations and rules out any extra operation between the command and the read. It also expects a single decoded command with kLueData as its code and 0x2AA5 as its data, since the recorder keeps a read's word as presented on the line. I am relying on the fixture's start-up sending no commands of its own, which is probably so because it only resets the chip and waits.

The last check is that the violation log stays empty, as in the program read. That matters here because DTR must be released before the chip drives the data line, whichever memory is read. Nothing outside the tests has to change: LueData, AsetaDataTavu and AsetaDatanYläbitit already exist. I leave writes to the EEPROM out of this, because a data word's framing is a separate matter from a read's.

@@ -47,6 +47,20 @@
   return tulos;
 }
 
+// The operations of a read of `sana` after its command: DTR released, one
+// clock unsampled, 14 clocks each sampling CTS while high, one closing clock.
+std::vector<Op> LuvunOperaatiot(int sana) {
+  std::vector<Op> tulos = {{Laji::DTR, false}, {Laji::RTS, true}, {Laji::RTS, false}};
+  for (int i = 0; i < 14; ++i) {
+    tulos.push_back({Laji::RTS, true});
+    tulos.push_back({Laji::CTS, ((sana >> i) & 1) != 0});
+    tulos.push_back({Laji::RTS, false});
+  }
+  tulos.push_back({Laji::RTS, true});
+  tulos.push_back({Laji::RTS, false});
+  return tulos;
+}
+
 class NauhoitusTesti : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,18 +102,21 @@
   const auto kaikki = Operaatiot(p.siru);
   ASSERT_EQ(kaikki.size(), 18u + 47u);
   EXPECT_EQ(std::vector<Op>(kaikki.begin(), kaikki.begin() + 18), Bitit(komento::kLueOhjelma, 6));
-  // DTR released, one clock unsampled, 14 clocks each sampling CTS while
-  // high, one closing clock.
-  std::vector<Op> odotettu = {{Laji::DTR, false}, {Laji::RTS, true}, {Laji::RTS, false}};
-  for (int i = 0; i < 14; ++i) {
-    odotettu.push_back({Laji::RTS, true});
-    odotettu.push_back({Laji::CTS, ((0x2C93 >> i) & 1) != 0});
-    odotettu.push_back({Laji::RTS, false});
-  }
-  odotettu.push_back({Laji::RTS, true});
-  odotettu.push_back({Laji::RTS, false});
-  EXPECT_EQ(std::vector<Op>(kaikki.begin() + 18, kaikki.end()), odotettu);
+  EXPECT_EQ(std::vector<Op>(kaikki.begin() + 18, kaikki.end()), LuvunOperaatiot(0x2C93));
   EXPECT_EQ(Lisäys(), 18 + 47);
+  EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
+}
+
+TEST_F(NauhoitusTesti, DataReadSamplesTheBitsAboveTheByteToo) {
+  p.siru.AsetaDataTavu(0, 0xA5);
+  p.siru.AsetaDatanYläbitit(0x2A00);
+  EXPECT_EQ(p.LueData(), 0x2AA5);
+  std::vector<Op> odotettu = Bitit(komento::kLueData, 6);
+  for (const Op& o : LuvunOperaatiot(0x2AA5)) odotettu.push_back(o);
+  EXPECT_EQ(Operaatiot(p.siru), odotettu);
+  ASSERT_EQ(p.siru.Komennot().size(), 1u);
+  EXPECT_EQ(p.siru.Komennot()[0].koodi, komento::kLueData);
+  EXPECT_EQ(p.siru.Komennot()[0].data, 0x2AA5);
   EXPECT_THAT(p.siru.Rikkeet(), IsEmpty());
 }
 
